When a check on listed data rows fails, the tests say too little about where. The worked-region, row-boundary and sixteen-byte text tests check exact columns and characters, yet a mismatch leaves the reader to find the differing character by eye, and a wrong row count shows only two numbers. A row call that never moves on makes a test run without end. In those three tests, a failure should name the first differing row and column and show both lists. A row call that makes no progress should fail at once with its kind and offset.

The row tests compare long, nearly identical strings, so the useful part of a failure is its position. At present the worked-region test passes two vectors to `EXPECT_EQ`, and gtest prints both in full. The text is all there, but nothing says which character is wrong. In a row of sixteen `$XX` items that is tedious to find, and in a text row that holds `\0`, `\r` and `\xff` it is worse.

The two tests that produce several rows have a different problem. Each begins with `ASSERT_EQ` on `rows.size()`, which ends the test when the count is wrong. If the region from 0x100 to 0x128 came back as two rows, the output would give the counts 2 and 3 but none of the rows. The rows themselves would show whether a row was dropped or two were joined, so they belong in the message.

The third weakness is in `Rows`. Its loop depends entirely on the row call to advance `a`, as the comment above it says. If a formatter left `a` where it was, the condition `a < end && image::InImage(a)` would stay true and the same string would be appended until memory ran out or something killed the process. The formatters are documented to move `a` past the row's bytes, so this guards against a future regression, but it is the regression with the worst diagnostics of all.

For the comparisons I want one function, `RowsMatch`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It accepts exactly what vector equality accepts, because it returns success only when `actual == expected`. Otherwise it finds the first row that differs and then the first column in that row, both counted from 0. `EXPECT_TRUE` also prints the expression it was given, so the kind and offsets of the failing call appear beside the position without extra parameters.

I considered appending `<< ::testing::PrintToString(rows)` to the existing assertions. That would help with the counts, but it would still leave the column to be found by hand. Looping over the rows with `SCOPED_TRACE` would name the row and not the column, and it would need its own handling for lists of different lengths. A single comparison function covers both cases and keeps each test to a call and its expected rows.

Take the worked region, where the byte row should read `$01:8000          db $48,$45,$4C,$4C,$4F,$21`. Suppose a formatter began to write lower-case hex digits. Today the failure prints two strings that differ only in the case of a few letters. With `RowsMatch` the message starts with row 0, column 31, got `'c'`, expected `'C'`, and the two full lists follow. Column 31 is the second digit of the first `$4C`: the address takes 8 characters, the spaces 10 and `db ` 3, and two items of four characters come before the `$4`.

Now take a word formatter that does not advance from 0x18000. Under the present loop the test never finishes. With the check, `Rows` records that the word row at offset 98304 left `a` at 98304, leaves the loop and returns the one row it collected. I use `a <= rowStart` rather than equality, because a step backwards can loop just as well. A correct call always passes, since even a row of one item moves `a` forward. `ADD_FAILURE` suits this place because `Rows` returns a value, and the fatal gtest assertions can only be used in functions that return void.

Two edge cases in the comparison need care. One row may be a prefix of the other, so the column can equal the length of the shorter row. `CharAt` then says that the row has ended instead of reading a character there. One list may also be a prefix of the other, and then there is no differing column to report, so the message names the first missing or unexpected row. Characters go through `PrintToString`, which escapes unprintable ones, so a stray control byte does not disturb the terminal.

Comparing whole lists also lets me tighten the 40-byte region. Its first row is checked today only in the eight characters of the address, although its bytes are simply 0 to 15. Stating the whole row, `$00` to `$0F`, pins down the two-digit form of small values across a full row. The other two rows keep their exact text, and the expected count of three is implied by the list. The text test likewise keeps both of its rows, including the explicit length of 39 for the row with an embedded zero byte.

No new assertion depends on behaviour that the tests did not already rely on: the first row uses the same format as the second, which is already compared in full. Since nothing indexes into `rows` after the comparison in these two tests, the `ASSERT_EQ` guard is no longer needed, and a nonfatal expectation is enough. Before relying on the messages, it is worth breaking an expected string locally to read the output, because a passing run never exercises the failure branches.

@@ -25,17 +25,53 @@
   // The row call itself moves a on to the next row; the loop has no other step.
   int32_t a = start;
   while (a < end && image::InImage(a)) {
+    const int32_t rowStart = a;
     char* e = kind == kBytes   ? data::ByteRow(a, end, perRow, line)
               : kind == kWords ? data::WordRow(a, end, perRow, line)
                                : data::TextRow(a, end, line);
     // The end pointer gives the length, so a row that holds a 0 byte is kept whole.
     rows.emplace_back(line, e);
+    // Without this a row call that does not move a on would keep the test running for ever.
+    if (a <= rowStart) {
+      ADD_FAILURE() << (kind == kBytes ? "byte" : kind == kWords ? "word" : "text")
+                    << " row at offset " << rowStart << " left a at " << a
+                    << " instead of past the row";
+      break;
+    }
   }
   return rows;
 }
 
 void Put(int32_t offset, const std::string& bytes) {
   std::memcpy(image::romImage + offset, bytes.data(), bytes.size());
+}
+
+// The character at a column of a row in printable form, or a note that the row has ended.
+std::string CharAt(const std::string& row, size_t column) {
+  return column < row.size() ? ::testing::PrintToString(row[column]) : "end of row";
+}
+
+// Compares the rows of a region with the expected ones. A failure names the first row and column
+// that differ, both counted from 0, or the first row that only one list has, then shows both lists.
+::testing::AssertionResult RowsMatch(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (row < actual.size() && row < expected.size()) {
+    const std::string& got = actual[row];
+    const std::string& want = expected[row];
+    size_t column = 0;
+    while (column < got.size() && column < want.size() && got[column] == want[column]) ++column;
+    result << "row " << row << ", column " << column << ": got " << CharAt(got, column)
+           << ", expected " << CharAt(want, column);
+  } else {
+    result << (row < actual.size() ? "unexpected row " : "missing row ") << row;
+  }
+  result << "\nactual rows: " << ::testing::PrintToString(actual)
+         << "\nexpected rows: " << ::testing::PrintToString(expected);
+  return result;
 }
 
 class DataRows : public ::testing::Test {
@@ -46,22 +82,22 @@
 
 TEST_F(DataRows, WorkedRegionAsEachKind) {
   Put(0x18000, "HELLO!");
-  EXPECT_EQ(Rows(kBytes, 0x18000, 0x18006, 16),
-            std::vector<std::string>{"$01:8000          db $48,$45,$4C,$4C,$4F,$21"});
-  EXPECT_EQ(Rows(kWords, 0x18000, 0x18006, 16),
-            std::vector<std::string>{"$01:8000          dw $4548,$4C4C,$214F"});
-  EXPECT_EQ(Rows(kText, 0x18000, 0x18006, 16),
-            std::vector<std::string>{"$01:8000          db 'HELLO!'"});
+  EXPECT_TRUE(RowsMatch(Rows(kBytes, 0x18000, 0x18006, 16),
+                        {"$01:8000          db $48,$45,$4C,$4C,$4F,$21"}));
+  EXPECT_TRUE(RowsMatch(Rows(kWords, 0x18000, 0x18006, 16),
+                        {"$01:8000          dw $4548,$4C4C,$214F"}));
+  EXPECT_TRUE(RowsMatch(Rows(kText, 0x18000, 0x18006, 16),
+                        {"$01:8000          db 'HELLO!'"}));
 }
 
 TEST_F(DataRows, RowBoundariesAndShortLastRow) {
   for (int i = 0; i < 40; ++i) image::romImage[0x100 + i] = static_cast<uint8_t>(i);
-  auto rows = Rows(kBytes, 0x100, 0x128, 16);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].substr(0, 8), "$00:8100");
-  EXPECT_EQ(rows[1], "$00:8110          db $10,$11,$12,$13,$14,$15,$16,$17,$18,$19,$1A,$1B,$1C,$1D,$1E,$1F");
-  EXPECT_EQ(rows[2], "$00:8120          db $20,$21,$22,$23,$24,$25,$26,$27");
-  EXPECT_EQ(Rows(kBytes, 0x100, 0x103, 16), std::vector<std::string>{"$00:8100          db $00,$01,$02"});
+  EXPECT_TRUE(RowsMatch(
+      Rows(kBytes, 0x100, 0x128, 16),
+      {"$00:8100          db $00,$01,$02,$03,$04,$05,$06,$07,$08,$09,$0A,$0B,$0C,$0D,$0E,$0F",
+       "$00:8110          db $10,$11,$12,$13,$14,$15,$16,$17,$18,$19,$1A,$1B,$1C,$1D,$1E,$1F",
+       "$00:8120          db $20,$21,$22,$23,$24,$25,$26,$27"}));
+  EXPECT_TRUE(RowsMatch(Rows(kBytes, 0x100, 0x103, 16), {"$00:8100          db $00,$01,$02"}));
 }
 
 TEST_F(DataRows, OddWordRegionTakesHighByteFromPastItsEnd) {
@@ -74,10 +110,9 @@
   // The literal is split after \xff because the e and f that follow would otherwise be read as
   // more hex digits. Of the 21 bytes the region covers 20, so the final p must not appear.
   Put(0x300, std::string("ab'cd\0\r\n\xff" "efghijklmnop", 21));
-  auto rows = Rows(kText, 0x300, 0x314, 16);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], std::string("$00:8300          db 'ab'cd\0\r\n\xff" "efghijk'", 39));
-  EXPECT_EQ(rows[1], "$00:8310          db 'lmno'");
+  EXPECT_TRUE(RowsMatch(Rows(kText, 0x300, 0x314, 16),
+                        {std::string("$00:8300          db 'ab'cd\0\r\n\xff" "efghijk'", 39),
+                         "$00:8310          db 'lmno'"}));
 }
 
 TEST_F(DataRows, AddressColumnKeepsTheBankAcrossTheHalfBlock) {
